The settings test treats st and Exe as proof that keys unknown to the settings survive a write, but both keys are fields of AuthoringSettings. A store that dropped foreign keys could therefore still pass that check. The values that st, Exe and icon give on loading also go unchecked in that test and in the defaults test. Please have the tests show that foreign keys outlast a store and a reparse of the text, and pin down how these three values load: their defaults, their numbers taken as they stand, and the fallback for text or empty values. Correct the misleading comment.

The comment above StoreAuthoringSettings says that st and Exe are still in the IniFile "and are not rebuilt from the struct". AuthoringSettings says otherwise, because it has exe_window_state for USE st, exe_window_style for USE Exe and icon_position for USE icon. StoreAuthoringSettings therefore probably writes these keys from the struct like its other keys, as the next comment, "written back as read", also suggests.

This matters because the contract of StoreAuthoringSettings is that other keys of the file stay. Suppose a future version cleared the IniFile and wrote only its own keys. The check that st equals 3 would then still pass, because exe_window_state holds 3 and would be written again. The check only proves something about foreign keys if the key has no field in the struct.

The loading side has a related weakness. The assertions on s before the store cover per_file_effects, report_view, toolbar_scheme and window, but not the three EXE fields. Likewise, the defaults test goes from toolbar_scheme straight to window. If exe_window_state started at 0 instead of 1 for an empty file, these assertions would not notice. I add the three defaults there, which are 1, 0 and 0, and in the round trip I expect 3, 5 and 0 right after loading. A wrong load then fails before the store can blur the cause.

For foreign keys I prefer a separate test to extra lines in the shipped text, because that text should keep looking like a shipped file. The input has Note in USE, Depth in WINDOWS and Last in a section called PLACES. The first two lie in sections that the settings use themselves, and the third lies in a section that the settings do not know. Together they cover a store that rebuilds one section as well as a store that rebuilds the whole file.

The new test makes its checks on an IniFile parsed from ini.Text(), since the text is what ends up in the file. With Note=keep me in USE, a correct store gives back "keep me" after the reparse, while a store that rebuilt the section would give the empty fallback. Depth must come back as 4 and Last as 7. I also check that Skin is present as 0, although the input has no such key. Without that check, a store that wrote nothing at all would satisfy the test.

The EXE options window checks the range of its own values, so LoadAuthoringSettings must not correct them. The input st=99, Exe=-7, icon=250 therefore has to load as exactly 99, -7 and 250. If someone later clamps these fields in the loader, in line with settings that do have ranges, the new test fails and points to the rule. At present the assertions on these fields' keys use only ordinary numbers, so they would not reveal such a clamp.

The other edge is a value that is not a number. IniFile::GetInt returns its fallback when the value does not start with a decimal integer, so st=two gives 1, an empty Exe gives 0 and icon=left gives 0. The st case is the most useful of the three, because its default of 1 differs from the 0 that a careless conversion would produce. I keep these inputs next to the unusual numbers, since both describe how the same three fields are read.

I leave the existing assertions on st, Exe and icon in place. They still show that the EXE options window's keys are intact after a store, which is worth knowing, and only the conclusion in the comment is wrong. The corrected comment says that the settings carry both keys, so they prove nothing about foreign ones. Only the tests need to change, because the behaviour they now describe is what the declarations already promise. I also avoid changing an EXE field before the store, as the exact way each key is written still has to be checked.

@@ -37,6 +37,10 @@
   EXPECT_FALSE(s.workspace_hidden);
   EXPECT_EQ(s.background_index, 0);
   EXPECT_EQ(s.toolbar_scheme, AuthoringSettings::kNoToolbarScheme);
+  // The EXE options window's choices: st starts at 1, the other two at 0.
+  EXPECT_EQ(s.exe_window_state, 1);
+  EXPECT_EQ(s.exe_window_style, 0);
+  EXPECT_EQ(s.icon_position, 0);
   // Top 3, the screen less 18 and 40, centred on that width.
   EXPECT_EQ(s.window, (WindowBounds{9, 3, 1006, 728}));
 }
@@ -51,10 +55,13 @@
   EXPECT_TRUE(s.per_file_effects);
   EXPECT_TRUE(s.report_view);
   EXPECT_EQ(s.toolbar_scheme, 1);
+  EXPECT_EQ(s.exe_window_state, 3);
+  EXPECT_EQ(s.exe_window_style, 5);
+  EXPECT_EQ(s.icon_position, 0);
   EXPECT_EQ(s.window, (WindowBounds{12, 8, 1000, 710}));
 
-  // The settings are stored into the same IniFile they were read from, so st and Exe are still
-  // there to be checked and are not rebuilt from the struct.
+  // The settings are stored into the same IniFile they were read from. They carry st and Exe as
+  // fields, so these two keys prove nothing about keys that the settings do not carry.
   StoreAuthoringSettings(s, &ini);
   // The EXE options window's keys are written back as read; "icon" gets its default.
   EXPECT_EQ(ini.GetInt("USE", "st", 0), 3);
@@ -74,6 +81,23 @@
   EXPECT_FALSE(again.Has("USE", "File"));
 }
 
+TEST(AuthoringSettings, KeysTheSettingsDoNotCarrySurviveTheWrite) {
+  // Note and Depth lie in sections that the settings write to, Last in one that they do not know.
+  IniFile ini;
+  ini.Parse(
+      "[USE]\r\nNote=keep me\r\nst=2\r\n"
+      "[WINDOWS]\r\nDepth=4\r\nLeft=12\r\n"
+      "[PLACES]\r\nLast=7\r\n");
+  StoreAuthoringSettings(LoadAuthoringSettings(ini, kScreenW, kScreenH), &ini);
+  IniFile again;
+  again.Parse(ini.Text());
+  // Skin was not in the text, so its value shows that the store did write.
+  EXPECT_EQ(again.GetInt("USE", "Skin", -1), 0);
+  EXPECT_EQ(again.GetString("USE", "Note", ""), "keep me");
+  EXPECT_EQ(again.GetInt("WINDOWS", "Depth", 0), 4);
+  EXPECT_EQ(again.GetInt("PLACES", "Last", 0), 7);
+}
+
 TEST(AuthoringSettings, EveryValueRoundTrips) {
   AuthoringSettings s = DefaultAuthoringSettings(kScreenW, kScreenH);
   s.effects_on = false;
@@ -130,6 +154,19 @@
     EXPECT_EQ(s.effect_index, c.index) << c.text;
     EXPECT_EQ(s.background_index, c.bg) << c.text;
   }
+}
+
+TEST(AuthoringSettings, ExeWindowValuesAreReadAsTheyStand) {
+  // The EXE options window checks the range of these values itself, so loading keeps any number.
+  AuthoringSettings numbers = FromText("[USE]\nst=99\nExe=-7\nicon=250\n");
+  EXPECT_EQ(numbers.exe_window_state, 99);
+  EXPECT_EQ(numbers.exe_window_style, -7);
+  EXPECT_EQ(numbers.icon_position, 250);
+  // A value that is text or empty holds no number and gives the default.
+  AuthoringSettings words = FromText("[USE]\nst=two\nExe=\nicon=left\n");
+  EXPECT_EQ(words.exe_window_state, 1);
+  EXPECT_EQ(words.exe_window_style, 0);
+  EXPECT_EQ(words.icon_position, 0);
 }
 
 TEST(AuthoringSettings, WindowWithoutSizeKeepsTheDefaultSize) {
